The terminal oracle reads only the first two rows when it looks for the too-small notice, so on a narrow terminal it can report a correct notice as missing. It also has no case at a size one column or one row short of the wide, full or half-block view, where a wrong comparison in choosing the view would show. Cover those edge sizes and narrow terminals, in every colour mode and with each character view chosen. A run over the edge sizes must fail if any of them was never compared.

When the terminal is too small, the oracle builds its `notice` string from `RowText(1)` and `RowText(2)` and searches it for "at least 80 x 23". That holds only while the terminal is wide enough for those words to end within two rows. The renderer breaks its notice at spaces so that no line is wider than the terminal, so fewer columns mean more lines, and the words move down.

The arithmetic shows the limit. On a terminal 20 columns wide, two rows joined by a space come to at most 41 characters, and whatever part of the sentence precedes the size has to fit in there too. At 7 columns the two rows give at most 15 characters, while the searched text has 16, so even a perfect notice fails. The fault is in the oracle, and it means that narrow terminals cannot be added as cases today.

The second need is about sizes. The renderer's rules are wide from 160 x 50, full from 80 x 50 and half blocks from 80 x 23, and a view that does not fit gives way to the next smaller one. Mistakes in such rules sit at the boundary: a `>` in place of a `>=`, or a test of the columns that forgets the rows. Sizes well inside a view do not reveal them, so I want each smallest size next to the same size less one column and less one row.

For the notice I let the number of rows read depend on the width. From 60 columns on I keep the two rows, and below that I read all rows of the terminal. Reading everything at every width would be shorter, but it would also accept a notice painted halfway down a large screen, which the present check rejects. I do not want to weaken it where it already works.

The rows are joined with one space, because the break replaced a space. Blank rows add nothing, so the empty part of a 20 x 40 terminal does not pad the string. I also drop the blanks at the start of a line, so the check concerns the words and their order, and an indented continuation line does not matter. At 20 x 40 the present lines search rows 1 and 2, while the new ones search the text of all 40 rows as one sentence.

The edge sizes go into a table of resizes for the whole demo. A resize is the only sensible way to reach the too-small sizes, since the console stops with code 5 when it is opened on a display that cannot show the block screen. The demo also gives known ground: its pictures should run from about half a second to about 41 seconds. I therefore place the last resize at 26 seconds, and the 50-row mode is what every size should meet.

The table takes the wide view's 160 x 50, then 159 x 50, which should give the full view, and 160 x 49, which should give half blocks. Next come 80 x 50, 80 x 49 for half blocks and 79 x 50 for the notice. After those, 80 x 23 is the last size with a picture, and both 80 x 22 and 79 x 23 should show the notice.

Then I add terminals that are too small in one direction only or are narrow: 200 x 22, 40 x 60 and 20 x 40. The first has plenty of columns and too few rows, and the second is the opposite. The last two depend on the new way of reading the notice. I avoid terminals that are both narrow and very short, because there the notice may be cut at the bottom, and the oracle would have nothing sound to expect.

Resizes bring a risk of their own, which is that a size can pass without being looked at. If no refresh showing the whole screen falls between two resizes, the oracle simply goes on to the next size and the case passes. For a table whose whole purpose is its individual sizes, that would be a silent hole. So I count refreshes per size in `Refresh`, right after `ApplyResizes`, when `nextResize_` says how many resizes have taken effect.

That makes `nextResize_` a natural index: 0 is the starting size and k is the size after the k-th resize. The counter vector therefore needs one entry more than `resizes`, which is 16 for the 15 resizes of the new table. `RunCase` then expects every counter to be above 0 and names the size that was missed. If, for example, 79 x 50 were never refreshed, the run would fail with that size in the message, whereas today only the total of 50-row refreshes has to be above 0.

I considered demanding this of every case, but I make it a field of `OracleCase` that is off by default. A run with a small `budgetBytes` may show a size only in part before the next resize, and the oracle is called only for refreshes that show the whole screen. Such a run would be correct and still fail. The field comes last in the struct, so the present positional initialisers keep their meaning.

Because the field follows `view` and `budgetBytes`, setting it positionally would force each new case to spell out an unlimited budget. A small `RunEdgeCase` that takes the name, the colour mode and an optional view avoids that. I run it in all four colour modes, and again with the wide, full and half-block views chosen. A chosen view adds something here: with `ViewChoice::Wide`, 159 x 50 must fall back to the full view, and with `ViewChoice::HalfBlock`, 160 x 50 must still use half blocks.

The demo's pictures do not exercise every character and attribute, and the demo always starts from 80 x 50 here. So I also start the test's own routine directly at 159 x 50, 160 x 49, 80 x 49 and 159 x 49. These sizes all have room for the block screen, so the console opens normally. At 159 columns the 80-column picture leaves 79 columns of margin, an odd number, so the rounding of the centring is tested as well.

Nothing in the renderer has to change, and I expect all the new cases to pass on it, since they restate rules it already documents. What remains to be checked when they run is the pacing: each edge size lasts at least one second, and with 70 display refreshes a second that should leave ample room for a comparison. The cost is seven more demo runs in virtual time and four more runs of the routine, which seems acceptable for this kind of test.

@@ -105,6 +105,9 @@
   bool wholeDemo;
   ViewChoice view = ViewChoice::Auto;
   size_t budgetBytes = std::numeric_limits<size_t>::max();
+  // Whether the run must show the whole screen at least once at its first size and after every
+  // resize; a run within a budget may pass a size with its screen shown only in part.
+  bool everySizeCompared = false;
 };
 
 class Oracle {
@@ -130,6 +133,7 @@
   void Refresh(double atSeconds, const TextScreen& screen) {
     ApplyResizes(atSeconds);
     ++refreshes_;
+    ++refreshesAtSize_[nextResize_];
     if (failures_ >= 8) {
       return;
     }
@@ -172,7 +176,17 @@
     }
     if (tooSmall) {
       ++noticeRefreshes_;
-      const std::string notice = terminal_->RowText(1) + " " + terminal_->RowText(2);
+      // From 60 columns on, the first two rows hold the size that the notice asks for; a narrower
+      // terminal breaks the notice into more lines, which are put together again here.
+      const int noticeRows = size_.columns >= 60 ? 2 : size_.rows;
+      std::string notice;
+      for (int row = 1; row <= noticeRows; ++row) {
+        const std::string line = terminal_->RowText(row);
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) {
+          notice += (notice.empty() ? "" : " ") + line.substr(start);
+        }
+      }
       if (notice.find("at least 80 x 23") == std::string::npos) {
         Fail(atSeconds, "no notice on a terminal that is too small: \"" + notice + "\"");
       }
@@ -384,6 +398,8 @@
   int noticeRefreshes_ = 0;
   int twoBrightHalves_ = 0;  // half-block cells compared whose halves are different bright colours
   int failures_ = 0;
+  // The refreshes at the first size, then those after each resize.
+  std::vector<int> refreshesAtSize_ = std::vector<int>(case_.resizes.size() + 1, 0);
   size_t totalBytes_ = 0;
 };
 
@@ -526,6 +542,13 @@
   EXPECT_EQ(oracle.failures_, 0) << c.name;
   EXPECT_GT(oracle.refreshes_, c.wholeDemo ? 0 : 100) << c.name;
   EXPECT_GT(oracle.blockRefreshes_, 0) << c.name;
+  if (c.everySizeCompared) {
+    for (size_t k = 0; k < oracle.refreshesAtSize_.size(); ++k) {
+      const TerminalSize size = k == 0 ? c.size : c.resizes[k - 1].second;
+      EXPECT_GT(oracle.refreshesAtSize_[k], 0)
+          << c.name << ": no refresh compared at " << size.columns << " x " << size.rows;
+    }
+  }
   std::printf(
       "%s: %d refreshes (%d of the 50-row mode, %d wide, %d half-block, %d notice), %zu bytes\n",
       c.name, oracle.refreshes_, oracle.blockRefreshes_, oracle.wideRefreshes_,
@@ -555,6 +578,38 @@
     {56.0, TerminalSize{80, 23}},  {59.0, TerminalSize{100, 40}},
 };
 
+// The sizes where one view gives way to the next, each smallest terminal of a view beside the same
+// one a column or a row short, all while a demo run shows its pictures in the 50-row mode.
+const std::vector<std::pair<double, TerminalSize>> EdgeResizes = {
+    // The wide view; a column less gives the full view, a row less the half blocks.
+    {2.0, TerminalSize{160, 50}},
+    {4.0, TerminalSize{159, 50}},
+    {6.0, TerminalSize{160, 49}},
+    // The full view; a row less gives the half blocks, a column less the notice.
+    {8.0, TerminalSize{80, 50}},
+    {12.0, TerminalSize{80, 49}},
+    {13.0, TerminalSize{79, 50}},
+    // The half blocks; a row or a column less gives the notice.
+    {14.0, TerminalSize{80, 23}},
+    {15.0, TerminalSize{80, 22}},
+    {16.0, TerminalSize{79, 23}},
+    // Too small one way and large the other, and so narrow that the notice takes more lines.
+    {17.0, TerminalSize{200, 22}},
+    {18.0, TerminalSize{40, 60}},
+    {19.0, TerminalSize{20, 40}},
+    // Back from the notice to pictures, with odd margins first.
+    {20.0, TerminalSize{159, 49}},
+    {23.0, TerminalSize{81, 50}},
+    {26.0, TerminalSize{80, 50}},
+};
+
+// A whole demo run across the edge sizes, each of which must be compared.
+void RunEdgeCase(const char* name, ColorMode colorMode, ViewChoice view = ViewChoice::Auto) {
+  OracleCase c{name, colorMode, {80, 50}, EdgeResizes, true, view};
+  c.everySizeCompared = true;
+  RunCase(c);
+}
+
 }  // namespace
 
 TEST(EmulatorOracle, FullViewTrueColor) {
@@ -633,6 +688,29 @@
   RunCase({"demo, wide view, 24-bit", ColorMode::TrueColor, {160, 50}, {}, true});
   RunCase({"demo, wide view, 16 colours", ColorMode::Ansi16, {200, 60}, {}, true});
   RunCase({"demo, half blocks 80 x 23, 256 colours", ColorMode::Indexed256, {80, 23}, {}, true});
+}
+
+// Terminals a column or a row short of a larger view from the first refresh on.
+TEST(EmulatorOracle, SizesJustShortOfAView) {
+  constexpr ColorMode Console = ColorMode::Ansi16DimBackgrounds;
+  RunCase({"full view 159 x 50, 24-bit", ColorMode::TrueColor, {159, 50}, {}, false});
+  RunCase({"half blocks 160 x 49, 16 colours", ColorMode::Ansi16, {160, 49}, {}, false});
+  RunCase({"half blocks 80 x 49, 256 colours", ColorMode::Indexed256, {80, 49}, {}, false});
+  RunCase({"half blocks 159 x 49, dim backgrounds", Console, {159, 49}, {}, false});
+}
+
+TEST(EmulatorOracle, WholeDemoAtTheEdgesOfTheViews) {
+  RunEdgeCase("demo, edge sizes, 24-bit", ColorMode::TrueColor);
+  RunEdgeCase("demo, edge sizes, 16 colours", ColorMode::Ansi16);
+  RunEdgeCase("demo, edge sizes, 256 colours", ColorMode::Indexed256);
+  RunEdgeCase("demo, edge sizes, dim backgrounds", ColorMode::Ansi16DimBackgrounds);
+}
+
+// A chosen view that does not fit gives way at the same edges; one that fits stays.
+TEST(EmulatorOracle, WholeDemoAtTheEdgesInAChosenView) {
+  RunEdgeCase("demo, edge sizes, --view wide", ColorMode::TrueColor, ViewChoice::Wide);
+  RunEdgeCase("demo, edge sizes, --view full", ColorMode::Ansi16, ViewChoice::Full);
+  RunEdgeCase("demo, edge sizes, --view half", ColorMode::Indexed256, ViewChoice::HalfBlock);
 }
 
 // A chosen view on a terminal large enough for a larger one.
